SpatialReference::IsSame answers false for two geographic coordinate systems that differ only in the axis order their definitions state. "EPSG:4326", which puts latitude first, and "OGC:CRS84", which puts longitude first, are an example. The host always handles coordinates with longitude first, so the same numbers mean the same place in both systems. A layer in one of them should not count as foreign to a map in the other. IsSame should return true for such a pair. Systems that differ in datum, units or axis direction must still compare as different.

IsSame first settles the unknown systems, then returns true when the two WKT strings are equal. Otherwise it reads both strings into Srs objects and returns the result of OSRIsSame. The wrong answer comes from that last call, combined with something the Srs constructor does to every handle. The constructor sets OAMS_TRADITIONAL_GIS_ORDER, which makes GDAL take longitude before latitude whatever the definition says.

GDAL implements that strategy by storing an axis mapping on the handle, which relates the order of the data to the order the definition states. For a latitude-first system the mapping is 2, 1, and for a longitude-first system it is 1, 2. Without options, OSRIsSame compares these mappings before it looks at the systems, and it returns 0 when they differ. Its default criterion does disregard axis order for geographic systems, but the comparison never gets that far. The strategy that makes the two systems interchangeable for the host is therefore what makes them compare as different.

Take "EPSG:4326" and "OGC:CRS84". Their WKT differs in the name and in the axis order, so the text comparison does not return. Both definitions are readable, the mappings are 2, 1 and 1, 2, and IsSame returns false today. With the mapping left out of the comparison, GDAL goes on to the datum, the ellipsoid, the units and the axes, finds nothing but the order to tell them apart, and IsSame returns true. "EPSG:4326" against "EPSG:3857" is false now and stays false, because one is geographic and the other projected.

The answer matters when a map document is opened: the loader returns a feature class as it is when the map's system IsSame as the class's own. A false answer probably sends the layer through a transformation that changes no coordinate. WKT that omits its axes is a likely source of such pairs, since PROJ reads a geographic system without AXIS nodes as longitude first, whereas the EPSG definition of the same system is latitude first.

I use OSRIsSameEx, which takes options, and set IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING to YES. I also spell out the criterion EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS. It is already GDAL's default, so naming it changes no result, but the fix depends on it and a reader should see that. The call goes into a small helper beside Srs, because ignoring the mapping is safe only while every Srs uses the same strategy, and that fact belongs near the constructor that guarantees it.

One alternative is to give the handles in IsSame the authority-compliant strategy, so that their mappings agree. That would need a second kind of Srs for a single comparison, and it would hide the reason. Comparing factory codes is worse: "CRS84" is not a number, and a code without its authority does not identify a system. Removing the axes from the text before comparing would also discard their direction, which really does distinguish systems.

Leaving out the mapping does not mean that axes stop counting. The criterion forgives only the order of geographic axes, so an axis that points west instead of east still makes two systems different. Projected systems are still compared with their axes in the stated order. A compound system with a geographic horizontal part benefits in the same way as a plain geographic one, provided the vertical parts match. Unknown systems and equal text are decided before any of this, and a definition that cannot be read still gives false.

A test should pin down that "EPSG:4326" and "OGC:CRS84" are the same in both directions, since IsSame ought to be symmetric. It should also check that "EPSG:4326" differs from "EPSG:3857" and from a geographic system on another datum, such as "EPSG:4267", so that the comparison cannot become too lenient unnoticed. No signature changes, so callers compile as before, and the only different result they can get is true where axis order alone used to give false.

@@ -23,6 +23,9 @@
             CPLPopErrorHandler();
             Raise(err::OutOfMemory);
         }
+        // Longitude comes before latitude in the host's coordinates, whatever order a
+        // definition states. GDAL keeps the step from one order to the other in the handle,
+        // as its axis mapping.
         OSRSetAxisMappingStrategy(handle, OAMS_TRADITIONAL_GIS_ORDER);
     }
     ~Srs() {
@@ -33,6 +36,20 @@
     Srs& operator=(const Srs&) = delete;
     OGRSpatialReferenceH handle = nullptr;
 };
+
+// True when the same coordinates mean the same place in both systems. Every Srs takes
+// longitude first, so two geographic systems that differ only in the axis order they state
+// are the same here. Their axis mappings do differ, and GDAL would call the systems
+// different for that alone; it is told to leave the mappings out and to compare the systems
+// themselves. Datum, units and the direction of the axes still count.
+bool DescribeSameSystem(const Srs& a, const Srs& b) {
+    const char* const options[] = {
+        "IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
+        "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS",
+        nullptr,
+    };
+    return OSRIsSameEx(a.handle, b.handle, options) != 0;
+}
 
 }  // namespace
 
@@ -59,12 +76,14 @@
 bool SpatialReference::IsSame(const SpatialReference& other) const {
     if (IsUnknown() || other.IsUnknown()) return IsUnknown() == other.IsUnknown();
     if (wkt_ == other.wkt_) return true;
+    // One system can be written in several ways (another name, another axis order), so
+    // text that differs settles nothing: GDAL reads both and compares what they describe.
     Srs a, b;
     if (OSRSetFromUserInput(a.handle, wkt_.c_str()) != OGRERR_NONE ||
         OSRSetFromUserInput(b.handle, other.wkt_.c_str()) != OGRERR_NONE) {
         return false;
     }
-    return OSRIsSame(a.handle, b.handle) != 0;
+    return DescribeSameSystem(a, b);
 }
 
 bool SpatialReference::IsGeographic() const {
